Painting in Tilemap Edit keeps transitions continuous only when the number of the tile laid down is also the type at its corners. If the tile is a variant of another ground, or is itself a transition tile, the surrounding tiles are asked for a type that does not belong there. They then stay unfixed or turn toward the wrong ground, and a hard seam shows. Surrounding tiles should meet the types the painted tile really has at each shared corner, wherever the tile set has a fitting tile. This includes tiles laid earlier in the same brush pass. Tiles without a descriptor should behave as they do now.

The fault is in how editor_tile_paint talks to its neighbours. After storing pick in the map, it walks the eight surrounding tiles and calls editor_tile_set_corners with pick as the type argument. But pick is a tile number, while editor_tile_set_corners compares that argument with corner types, which come out of tile_transitions. The two agree only when a tile's number happens to equal the type in its own descriptor.

That holds for a plain ground tile that is numbered like its type, and this is probably why the mistake is easy to miss. It does not hold for a variant. The editor's random generator exists partly for tile variants, so pick is probably often a different tile with the same descriptor as the requested one. It also does not hold for a transition tile, which has two types and therefore cannot be described by any single number.

A small tile set shows it. Say tile 0 has descriptor 0x000000, so all its corners are type 0. Tiles 1 and 2 both have 0x00010F, so all their corners are type 1, and tile 3 has 0x00010A, which gives 1, 0, 1, 0 in the order 8, 4, 2, 1. On a field of tile 0, suppose pick comes out as 2. The neighbour at 1, 0 has mask 10, so today it is asked for corners 2, 0, 2, 0. No tile has those, the map stays as it is, and the neighbour's type 0 corners sit against type 1. When the type is taken from the descriptor, the wanted corners are 1, 0, 1, 0 and tile 3 is found.

The other outcome is worse than a missing fix. If the set also has a ground whose type is 2, the present call can find a tile that leads to that ground, and the neighbour then shows something the user never painted. So the number has to stop being used as a type wherever the descriptor can supply one.

Replacing pick with one type read from the descriptor would repair variants but not transition tiles. If tile 3 is painted on the same field, its corners are 1, 0, 1, 0. The neighbour at -1, 0 touches the painted corners 8 and 2, both type 1, so it should become 0, 1, 0, 1. The neighbour at 1, 0 touches corners 4 and 1, both type 0, so it already fits. The neighbour at 0, -1 touches corners 8 and 4 and needs 0, 0, 1, 0, which means two different types within one neighbour. Today all three are asked for type 3, and the first and last remain broken even if a ground of type 3 happens to exist.

So I need a type per corner, and I need to know which painted corner lies on which neighbour corner. The present masks already fix the geometry. The tile at -1, -1 touches with bit 1, so bit 1 is the corner toward positive x and z. The mask 5 at -1, 0 puts bits 4 and 1 on the positive x side, and the mask 3 at 0, -1 puts bits 2 and 1 on the positive z side. Bit 8 is then the corner toward negative x and z. From this I can write, for each neighbour corner, the index of the painted corner at the same point, with -1 where they do not touch. The masks follow from that table, so I do not keep them as a second list that could disagree with it.

The search itself should remain in one place. I turn the body of editor_tile_set_corners into a static function that takes four types and a mask, and editor_tile_set_corners becomes a thin function that fills all four entries with its one type. Its signature and results stay the same, which matters because the tests call it directly with a single type and a mask. An alternative is to call editor_tile_set_corners once per touching corner, but a neighbour that needs two corners changed would then have to pass through an intermediate tile, and if the set lacks that tile, the first step fails although the final tile exists. All corners have to be asked for together.

I keep the mask beside the types instead of using a negative entry to mean "keep this corner". A caller may pass any type value to editor_tile_set_corners, and a reserved value would quietly change what -1 means there. The null check moves to the public function, since editor_tile_paint already checks t and t->tile_map before it does anything.

A tile without a descriptor needs a decision. editor_tile_corner_types gives -1 for its corners, and passing that on would make neighbours look for corners that have no type. I let pick stand in for those entries, which is exactly the type used today, so a set without descriptors is painted as before. A plain ground whose type equals its number also gets the same requests as before, with the same masks and in the same neighbour order.

The visible change beyond repaired seams concerns a wide brush holding a transition tile. editor_tilemap_apply calls editor_tile_paint for one tile after another, so each call also treats the tiles painted just before it as neighbours. With tile 3, the right-hand corners are type 0 and the left-hand ones are type 1, so two copies side by side disagree, and the earlier one is changed to fit the later one. Today the brush probably leaves a block of identical tiles with a seam between each pair. I think the later tile winning is right for a tool that promises continuity, and it deserves a comment at the loop.

Some limits remain as they are. When no tile has the four wanted corners, the neighbour is left alone, because any substitute would break its far side instead. A neighbour that already fits still keeps its current tile, so existing variants around the brush are not replaced needlessly.

Tests should pin the two new cases. One paints a variant and checks that all eight neighbours share its corner types, whichever variant is picked. The other paints a transition tile on a plain field, with a set that holds every combination of two types, and compares each neighbour corner with the painted corner it touches. A third check should paint a tile with a negative descriptor and confirm that the neighbours are asked for its number. The existing continuity test over tiles 0 and 1 should keep passing, since for plain grounds numbered like their types the requests are the same.

@@ -8,6 +8,24 @@
 
 // Corner bits in the order of out[]: 8, 4, 2, 1.
 static const int kCornerBits[4] = {8, 4, 2, 1};
+
+// The eight tiles round a painted one: the step in x and z, then for each of the neighbour's
+// corners, in the order of out[], the index of the painted tile's corner at the same point of the
+// map, or -1 where the two do not touch. The tile at 1, 0 touches with its corners 8 and 2, which
+// lie on the painted tile's corners 4 and 1, indices 1 and 3.
+static const struct {
+    int dx, dz;
+    int touched[4];
+} kTileNeighbours[8] = {
+    {-1, -1, {-1, -1, -1, 0}},
+    {0, -1, {-1, -1, 0, 1}},
+    {1, -1, {-1, -1, 1, -1}},
+    {-1, 0, {-1, 0, -1, 2}},
+    {1, 0, {1, -1, 3, -1}},
+    {-1, 1, {-1, 2, -1, -1}},
+    {0, 1, {2, 3, -1, -1}},
+    {1, 1, {3, -1, -1, -1}},
+};
 
 // A set bit in the low byte picks the type in bits 8 to 15 for its corner, a clear bit the type in
 // bits 16 to 23. Descriptor 0x020509 has bits 8 and 1 set and gives 5, 2, 2, 5. An unknown tile or
@@ -26,12 +44,12 @@
 
 static int tiles_per_side(const Terrain *t) { return 1 << t->levels; }
 
-// Changes the masked corners to type, keeps the others, and takes the first tile whose four
-// corners match. If no tile matches, the map stays as it is.
-void editor_tile_set_corners(Terrain *t, int x, int z, int type, int mask)
+// Changes each masked corner to its entry of types (in the order of out[]), keeps the others, and
+// takes the first tile whose four corners match. The corners are changed together, so no tile is
+// needed for a state in between. If no tile matches, the map stays as it is. The caller has
+// checked t and its tile map.
+static void set_corner_types(Terrain *t, int x, int z, const int types[4], int mask)
 {
-    if (!t || !t->tile_map)
-        return;
     const int n = tiles_per_side(t);
     // A cell off the map borrows the corners of the nearest edge cell for the search, but the
     // write below tests the unclamped x and z, so the edge cell is not changed in its place.
@@ -40,7 +58,7 @@
     editor_tile_corner_types(t, t->tile_map[(size_t)cz * n + cx], current);
     bool all = true;
     for (int c = 0; c < 4; c++)
-        if ((mask & kCornerBits[c]) && current[c] != type)
+        if ((mask & kCornerBits[c]) && current[c] != types[c])
             all = false;
     // Leaving here keeps a tile that already fits; the search would replace it with the lowest
     // numbered tile of the same corners.
@@ -48,7 +66,7 @@
         return;
     int wanted[4];
     for (int c = 0; c < 4; c++)
-        wanted[c] = (mask & kCornerBits[c]) ? type : current[c];
+        wanted[c] = (mask & kCornerBits[c]) ? types[c] : current[c];
     for (int k = 0; k < t->tile_count; k++) {
         int have[4];
         editor_tile_corner_types(t, k, have);
@@ -62,6 +80,17 @@
     }
 }
 
+// The same with one type for all masked corners.
+void editor_tile_set_corners(Terrain *t, int x, int z, int type, int mask)
+{
+    if (!t || !t->tile_map)
+        return;
+    const int types[4] = {type, type, type, type};
+    set_corner_types(t, x, z, types, mask);
+}
+
+// Lays the tile, or one with the same descriptor, and gives the corners of the eight neighbours
+// that touch it the types they meet there.
 void editor_tile_paint(Terrain *t, int tx, int tz, int tile)
 {
     if (!t || !t->tile_map || t->tile_count < 1)
@@ -88,13 +117,24 @@
         t->heights_modified = 1;
         t->tile_map[(size_t)tz * n + tx] = (uint8_t)pick;
     }
-    // Each row is the step in x and z and the mask of the neighbour's corners that touch the
-    // painted tile. The tile at -1, -1 touches with one corner, bit 1; the tile at 1, 0 with its
-    // whole near side, 8 + 2 = 10.
-    static const int kNeighbours[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
-                                          {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
-    for (const auto &nb : kNeighbours)
-        editor_tile_set_corners(t, tx + nb[0], tz + nb[1], pick, nb[2]);
+    // The types come from the descriptor, not from the tile's number: a variant has the types of
+    // the tile it varies, and a transition tile has two. A tile without a descriptor has no
+    // types, so its number stands in for them.
+    int painted[4];
+    editor_tile_corner_types(t, pick, painted);
+    for (int &type : painted)
+        if (type < 0)
+            type = pick;
+    for (const auto &nb : kTileNeighbours) {
+        int types[4] = {0, 0, 0, 0};
+        int mask = 0;
+        for (int c = 0; c < 4; c++)
+            if (nb.touched[c] >= 0) {
+                types[c] = painted[nb.touched[c]];
+                mask |= kCornerBits[c];
+            }
+        set_corner_types(t, tx + nb.dx, tz + nb.dz, types, mask);
+    }
 }
 
 void editor_tilemap_apply()
@@ -116,7 +156,8 @@
     const int tile = editor_floor_clamped(g_editor_settings.tile, 0, TERRAIN_MAX_TILES - 1);
     // A tile spans two sample steps, so its centre has odd indices and i / 2 is its number. From
     // i0 = 4 to i1 = 9 the loop visits 5 and 7, tiles 2 and 3; the distance test then makes the
-    // brush round.
+    // brush round. Each call also fixes the tiles painted by earlier calls: where two transition
+    // tiles disagree at a shared corner, the earlier one is changed to fit the later one.
     for (int j = j0 | 1; j < j1; j += 2)
         for (int i = i0 | 1; i < i1; i += 2) {
             const double dx = i * s - px, dz = j * s - pz;
